The text cap tests enter text either at a bare cursor or over the whole content. Nothing covers the everyday case in which an advisor selects a few characters in a field and types or pastes over them. The replaced characters free room there, so the limit applies to what is left plus what comes in. Please cover typing and pasting over a partial selection in line fields, plain text boxes and rich text boxes. Include cuts that would fall inside an emoji, and insertion through a document cursor over a selected line break. The existing cases must keep their expectations.

The `enter` helper knows two starting states. A `position` of zero or more places a bare cursor, and a negative `position` selects everything. The rows of `cutsFallBeforeAWholeCharacter` can therefore describe an insertion that removes nothing or one that removes the whole text, and nothing in between. `textBoxDropsWhatGoesBeyondTheLimit` is narrower still, because it calls `setPosition` once on its `QTextCursor` and never has a selection.

The missing middle case is where the arithmetic of a cap is easiest to get wrong. With a bare cursor, the room is the limit minus the current length. With everything selected, the room is the whole limit. With part of the text selected, the room is the limit minus the text that survives, and that surviving text can lie on both sides of the insertion. A cap that measured the room before the selection is removed would satisfy the bare cursor rows and still refuse text that fits here.

`TextCap.h` states the contract that I rely on: a text box drops what typing or pasting brings beyond the limit, the text before the insertion point is kept, and a cut falls before a whole character. The expected values of the new rows follow from that contract, so this is added coverage of present behaviour and the cap itself needs no work.

I give `enter` a `selected` count next to `position`, and both data tables get a column of the same name. A count of 0 means a bare cursor, so the existing rows carry 0 and keep their text and expectations. The negative `position` still means everything, and `selected` plays no part in that case. I prefer a count to an end position because a row then shows directly how much room the replacement frees: 2 selected units in a full text of 5 leave room for 2.

A separate test for selections would also work, but it would repeat the setup of the three widgets that `cutsFallBeforeAWholeCharacter` already has. Another column keeps one body for every way of entering text, and a new row is checked on `QLineEdit`, `QPlainTextEdit` and `QTextEdit` alike. I also make `selected` a plain parameter without a default, so that each call says what it selects. The cost is touching every existing row once, which I accept because a row with a missing value would not match its columns.

Inside the helper, the two kinds of widget need different calls. `QLineEdit` has `setSelection`, which takes a start and a length in code units, so the two numbers pass straight through. I use it only when `selected` is above 0 and leave `setCursorPosition` for the bare cursor, so the existing rows take the same path as now. For the text edits, the cursor goes to `position` and then to `position + selected` with `QTextCursor::KeepAnchor`. With a count of 0 the second move ends where it began and selects nothing.

Take "abcde" at the limit of 5 with an emoji typed at position 1. Under the present lines only a bare cursor is possible there, the text is full, and the result can only be "abcde". With 2 units selected, "bc" goes away, "ade" holds 3 units, and the emoji's 2 units fit exactly, giving "a", the emoji and "de". This row fails if the room is measured before the selection is removed.

With only 1 unit selected, the same emoji does not fit. Removing "b" leaves "acde" with room for 1 unit, and half an emoji must not go in, so the result is "acde". The selected character is gone although nothing replaces it. That may look odd, but it agrees with the existing row in which "wxyz" and an emoji pasted over everything leave "wxyz": the replacement happens, and only what exceeds the limit is dropped. I put a comment above these rows so that nobody takes the shorter result for a mistake.

The pasted rows cover the other cuts. "XYZ" over "bc" in "abcde" gives "aXYde", so the cut falls at the end of what came in and not at the end of the text. "X" followed by an emoji over the same selection gives "aXde", because the room of 2 ends inside the emoji. In the last row the selection is itself an emoji, between "a" and "bc". It counts as 2 units, both on its way out and in the selection count, so "XYZ" becomes "XY" and the result is "aXYbc".

The document cursor test gets three rows of its own, since it shows the cap acting without any key event. One repeats the plain "XYZ" case and one stays within the limit: "X" over "bcd" in "abcde" gives "aXe". The third selects a line break. In "a\nbcd", the 2 units from position 1 are the break and "b". Replacing them with "X\nY" leaves room for 2 units, so "X\n" goes in and the result is "aX\ncd". This row stays out of the three-widget table, because a line field does not hold line breaks the way a text box does.

The row names matter more now that the table is longer, so each new one says that the text goes over a selection or over something selected. Every selection lies inside its starting text, so the check in `cutsFallBeforeAWholeCharacter` that fails on an "out of range" warning keeps its meaning. Such a warning in a new row would point at the trimming and not at the row's setup.

Some comments have to follow. The file's opening comment says that the helper places the cursor or selects all, which stops being the full story. The comment above the emoji rows lists the end, the middle and the whole text, so a part of the text joins that list. The comment on the 5-unit table gains an explanation of `selected` with the "XYZ" example, because a bare number in a row is hard to read without one.

@@ -2,9 +2,9 @@
  * Checks that capTextLength limits QLineEdit, QPlainTextEdit and QTextEdit to a number of UTF-16
  * code units, whether text is typed, pasted or inserted through a QTextCursor. Line fields get the
  * limit as maxLength. Text boxes drop whatever an edit adds beyond it, and cut before a surrogate
- * pair rather than through it. The enter helper places the cursor or selects all, then sends one
- * key event carrying the text or pastes it from the clipboard. hasLoneSurrogate confirms that no
- * half of a pair is left behind in the student editor's stored value.
+ * pair rather than through it. The enter helper places the cursor, selects a part of the text or
+ * selects all, then sends one key event carrying the text or pastes it from the clipboard.
+ * hasLoneSurrogate confirms that no half of a pair is left behind in the student editor's stored value.
  */
 #include "model/TextLimits.h"
 #include "students/views/StudentEditorView.h"
@@ -24,8 +24,10 @@
 
 const QString emoji = QStringLiteral("\U0001F600"); // two UTF-16 code units
 
-// Puts the cursor at position (-1: selects all), then types or pastes text, as the advisor does.
-template<typename W> void enter(W& widget, int position, const QString& action, const QString& text)
+// Puts the cursor at position and selects that many code units after it (0: none), then types or
+// pastes text, as the advisor does. A position of -1 selects all, whatever selected says.
+template<typename W>
+void enter(W& widget, int position, int selected, const QString& action, const QString& text)
 {
     widget.setFocus();
     // if constexpr compiles only the branch for the widget type: QLineEdit moves its own cursor,
@@ -33,14 +35,18 @@
     if constexpr (std::is_same_v<W, QLineEdit>) {
         if (position < 0)
             widget.selectAll();
+        else if (selected > 0)
+            widget.setSelection(position, selected);
         else
             widget.setCursorPosition(position);
     } else {
         QTextCursor cursor = widget.textCursor();
-        if (position < 0)
+        if (position < 0) {
             cursor.select(QTextCursor::Document);
-        else
+        } else {
             cursor.setPosition(position);
+            cursor.setPosition(position + selected, QTextCursor::KeepAnchor);
+        }
         // textCursor() returns a copy, so the moved or selecting cursor only takes effect once it
         // is set back on the widget.
         widget.setTextCursor(cursor);
@@ -87,29 +93,38 @@
 
 // The test method caps every row at 5. Example "pasted in the middle": "abcd" leaves room for one
 // unit, so only X of XYZ goes in at position 2, giving "abXcd". A newline counts as one unit, so
-// "a\nb" takes only "\nc".
+// "a\nb" takes only "\nc". The insertion replaces the selected units after the cursor, which frees
+// their room: "XYZ" over the "bc" of "abcde" gives "aXYde".
 void TestTextCap::textBoxDropsWhatGoesBeyondTheLimit_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected"); // code units selected after the cursor
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("typed at the limit") << "abcde" << 5 << "f"
+    QTest::newRow("typed at the limit") << "abcde" << 5 << 0 << "f"
                                         << "abcde";
-    QTest::newRow("pasted at the end") << "ab" << 2 << "cdefgh"
+    QTest::newRow("pasted at the end") << "ab" << 2 << 0 << "cdefgh"
                                        << "abcde";
-    QTest::newRow("pasted in the middle") << "abcd" << 2 << "XYZ"
+    QTest::newRow("pasted in the middle") << "abcd" << 2 << 0 << "XYZ"
                                           << "abXcd";
-    QTest::newRow("line breaks count") << "a\nb" << 3 << "\nc\nd"
+    QTest::newRow("line breaks count") << "a\nb" << 3 << 0 << "\nc\nd"
                                        << "a\nb\nc";
-    QTest::newRow("within the limit") << "ab" << 1 << "X"
+    QTest::newRow("within the limit") << "ab" << 1 << 0 << "X"
                                       << "aXb";
+    QTest::newRow("over a selection") << "abcde" << 1 << 2 << "XYZ"
+                                      << "aXYde";
+    QTest::newRow("over a selected line break") << "a\nbcd" << 1 << 2 << "X\nY"
+                                                << "aX\ncd";
+    QTest::newRow("over a selection, within the limit") << "abcde" << 1 << 3 << "X"
+                                                        << "aXe";
 }
 
 void TestTextCap::textBoxDropsWhatGoesBeyondTheLimit()
 {
     QFETCH(QString, before);
     QFETCH(int, cursor);
+    QFETCH(int, selected);
     QFETCH(QString, inserted);
     QFETCH(QString, expected);
     QPlainTextEdit box(before);
@@ -118,6 +133,7 @@
     // change to the document.
     QTextCursor c(box.document());
     c.setPosition(cursor);
+    c.setPosition(cursor + selected, QTextCursor::KeepAnchor);
     c.insertText(inserted);
     QCOMPARE(box.toPlainText(), expected);
 }
@@ -132,41 +148,58 @@
     QCOMPARE(field.text().size(), maxShortTextLength);
 }
 
-// Typed or pasted, at the end, in the middle or over the whole text: what goes beyond the limit is
-// dropped, never half a character outside the Basic Multilingual Plane, in line fields and text
-// boxes alike.
+// Typed or pasted, at the end, in the middle, over a part of the text or over all of it: what goes
+// beyond the limit is dropped, never half a character outside the Basic Multilingual Plane, in line
+// fields and text boxes alike.
 void TestTextCap::cutsFallBeforeAWholeCharacter_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("position");   // -1: all selected
+    QTest::addColumn<int>("selected");   // code units selected after position
     QTest::addColumn<QString>("action"); // "type" or "paste"
     QTest::addColumn<QString>("entered");
     QTest::addColumn<QString>("expected"); // at a limit of 5
     // Four units leave room for one, and the emoji needs two, so nothing is added.
-    QTest::newRow("typed one short of the limit") << "abcd" << 4 << "type" << emoji << "abcd";
+    QTest::newRow("typed one short of the limit") << "abcd" << 4 << 0 << "type" << emoji << "abcd";
     QTest::newRow("typed where it fits")
-        << "abc" << 3 << "type" << emoji << QString(QStringLiteral("abc") + emoji);
+        << "abc" << 3 << 0 << "type" << emoji << QString(QStringLiteral("abc") + emoji);
     QTest::newRow("pasted at the end")
-        << "ab" << 2 << "paste" << QString(QStringLiteral("cd") + emoji + QStringLiteral("e")) << "abcd";
+        << "ab" << 2 << 0 << "paste" << QString(QStringLiteral("cd") + emoji + QStringLiteral("e")) << "abcd";
     QTest::newRow("pasted in the middle")
-        << "abcd" << 2 << "paste" << QString(emoji + QStringLiteral("x")) << "abcd";
+        << "abcd" << 2 << 0 << "paste" << QString(emoji + QStringLiteral("x")) << "abcd";
     QTest::newRow("pasted whole where they fit")
-        << "a" << 1 << "paste" << QString(emoji + emoji + QStringLiteral("x"))
+        << "a" << 1 << 0 << "paste" << QString(emoji + emoji + QStringLiteral("x"))
         << QString(QStringLiteral("a") + emoji + emoji);
-    QTest::newRow("pasted over all") << "abc" << -1 << "paste"
+    QTest::newRow("pasted over all") << "abc" << -1 << 0 << "paste"
                                      << "vwxyz-too-long"
                                      << "vwxyz";
     QTest::newRow("pasted over all, cut in a character")
-        << "abcde" << -1 << "paste" << QString(QStringLiteral("wxyz") + emoji) << "wxyz";
-    QTest::newRow("pasted over all, within the limit") << "abcde" << -1 << "paste"
+        << "abcde" << -1 << 0 << "paste" << QString(QStringLiteral("wxyz") + emoji) << "wxyz";
+    QTest::newRow("pasted over all, within the limit") << "abcde" << -1 << 0 << "paste"
                                                        << "xy"
                                                        << "xy";
+    // The selected units go first and free their room: two of them make way for the emoji. One does
+    // not, so the emoji is dropped, and the selected character is gone all the same.
+    QTest::newRow("typed over a selection")
+        << "abcde" << 1 << 2 << "type" << emoji << QString(QStringLiteral("a") + emoji + QStringLiteral("de"));
+    QTest::newRow("typed over a selection too short for it")
+        << "abcde" << 1 << 1 << "type" << emoji << "acde";
+    QTest::newRow("pasted over a selection") << "abcde" << 1 << 2 << "paste"
+                                             << "XYZ"
+                                             << "aXYde";
+    QTest::newRow("pasted over a selection, cut in a character")
+        << "abcde" << 1 << 2 << "paste" << QString(QStringLiteral("X") + emoji) << "aXde";
+    QTest::newRow("pasted over a selected emoji")
+        << QString(QStringLiteral("a") + emoji + QStringLiteral("bc")) << 1 << 2 << "paste"
+        << "XYZ"
+        << "aXYbc";
 }
 
 void TestTextCap::cutsFallBeforeAWholeCharacter()
 {
     QFETCH(QString, before);
     QFETCH(int, position);
+    QFETCH(int, selected);
     QFETCH(QString, action);
     QFETCH(QString, entered);
     QFETCH(QString, expected);
@@ -179,13 +212,13 @@
     QLineEdit field(before);
     capTextLength(&field, 5);
     field.show();
-    enter(field, position, action, entered);
+    enter(field, position, selected, action, entered);
     QCOMPARE(field.text(), expected);
 
     QPlainTextEdit plain(before);
     capTextLength(&plain, 5);
     plain.show();
-    enter(plain, position, action, entered);
+    enter(plain, position, selected, action, entered);
     QCOMPARE(plain.toPlainText(), expected);
 
     QTextEdit rich;
@@ -193,7 +226,7 @@
     rich.setPlainText(before);
     capTextLength(&rich, 5);
     rich.show();
-    enter(rich, position, action, entered);
+    enter(rich, position, selected, action, entered);
     QCOMPARE(rich.toPlainText(), expected);
 }
 
